When a desktop launches the program with startup feedback, it passes an id in DESKTOP_STARTUP_ID, and the program ignores it. The window manager cannot tie the new window to that launch, which it may need in order to focus the window or place it on the right workspace. The desktop may also keep its busy cursor until it gives up waiting.

The first managed window should carry the launch's id before it is mapped, and the desktop should be told that the launch is over once it is mapped. After that, the variable should be gone from the program's environment, so that later windows and child processes do not reuse the id.

XMapWindow here sets the desktop properties on a managed window and then returns whatever the real Xlib function returns. The properties it sets are the class, the machine, the process id and the icon. None of them says which launch the window came from. A launcher that gives startup feedback puts an id in DESKTOP_STARTUP_ID and expects two things back: the id on the window as _NET_STARTUP_ID, and a message on the root window when startup has finished. The present lines do neither.

The effect depends on the desktop. Some launchers can probably match the new window by its class and end the feedback themselves, but that is a guess on their side, and it does not reliably connect the window with the time and workspace of the click. The explicit id does. This belongs here because the variable and the property are part of how a Linux desktop knows the window, and this code already runs just before the window manager first hears of it.

The order matters. The property has to be on the window before the map request, because the window manager reads it when it starts managing the window. The closing message has to come after the map request. If it went first, the window manager could drop the launch before it saw the window, and the id on the window would then match nothing. So I set the property in setDesktopProperties, keep the result of xlibMapWindow, send the message, and return that result. Callers still get the value that the real function gave.

The message itself is a text such as remove: ID="..." cut into client messages of format 8, each with 20 bytes of data. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones _NET_STARTUP_INFO, and a zero byte ends the text. They go to the root window with PropertyChangeMask. I use DefaultRootWindow, since the launcher picks the screen through the display that the program opens, and freeglut probably creates its windows on that default screen.

Take DESKTOP_STARTUP_ID set to menu-7_TIME4200, which is 15 bytes. Under the present lines the window is mapped without any trace of it, and the variable stays in the environment. Under the new lines the window gets _NET_STARTUP_ID with those 15 bytes as UTF8_STRING. The message is 12 bytes of opening, the 15 bytes of the id and a closing quote, so 28 bytes, or 29 with the terminating zero. That makes two events: the first carries 20 bytes, and the second carries the remaining 8 bytes of text followed by zeros.

The terminating zero needs care at the boundary. With a 7-byte id the text is exactly 20 bytes and fills the first event, so a second event of nothing but zeros has to follow, or the receiver would go on waiting for the end. The loop runs while part is at or before end, and end points at the terminating zero, so that case is covered. The buffer comes from calloc with one event's worth of spare bytes, so copying a full 20 bytes for the last event stays inside the allocation and pads with zeros.

The id is whatever the launcher chose, so it may hold spaces, quotes or backslashes. I put it in double quotes and write a backslash before each quote or backslash in it, so a"b goes out as a\"b in the message. The property carries the raw id, because it is not parsed as a message. I also size the buffer from the id instead of reusing nameBytes: a truncated id would name no launch at all, which is worse than a shortened instance name.

An id belongs to one launch, so it must be used once. I call unsetenv after sending the message. A second window, or the same window mapped again, then finds no id and sends nothing, and a child process started later does not inherit it. Reading the variable on each map and clearing it avoids a separate flag. If calloc fails, the message is skipped and the variable stays, so the next managed map tries again. An unset or empty variable counts as no id, just as instanceName treats an empty RESOURCE_NAME.

Unmanaged windows, such as override-redirect menus, should not consume the id. I evaluate isManaged once, before mapping, and use the answer on both sides of the map. That also avoids asking again after the map, when a window manager may already have reparented the window into a frame and the parent would no longer be the root.

A test under a bare X server should select PropertyChangeMask on the root, set the variable, and map a top-level window. It should check the property, the reassembled text, that the variable is gone, and that a second window produces neither. Ids of 7 bytes and with a quote inside are the cases worth pinning down, along with an override-redirect window mapped first, which should leave the id for the window after it.

@@ -3,7 +3,9 @@
 
 // The X properties by which a desktop knows the program's window: WM_CLASS, which matches it to
 // the menu entry (StartupWMClass) and names it in window rules; _NET_WM_PID with
-// WM_CLIENT_MACHINE, which says whose process it is; and _NET_WM_ICON, the program's icon.
+// WM_CLIENT_MACHINE, which says whose process it is; _NET_WM_ICON, the program's icon; and
+// _NET_STARTUP_ID, which says what launch it comes from, if the launcher gave the program an id
+// (the desktop is then also told, once that window is mapped, that the launch is over).
 // freeglut sets no class and no icon, and the process id only under a window manager that
 // announces itself; the program's own sources hold no platform code. So this file, linked into
 // the Linux programs alone, stands in for Xlib's XMapWindow: it sets the properties on a window
@@ -36,6 +38,9 @@
 // Room for the instance name and the host name, bytes, the end of the string included.
 enum { nameBytes = 256 };
 
+// The environment variable in which a launcher with startup feedback passes the launch's id.
+static const char startupIdVariable[] = "DESKTOP_STARTUP_ID";
+
 // Xlib's own XMapWindow: the next definition after this one, in the shared libX11.
 using MapWindow = int (*)(Display *, Window);
 static const MapWindow xlibMapWindow = (MapWindow)dlsym(RTLD_NEXT, "XMapWindow");
@@ -66,7 +71,15 @@
     return resourceName && *resourceName ? resourceName : program_invocation_short_name;
 }
 
-// Sets WM_CLASS, WM_CLIENT_MACHINE, _NET_WM_PID and _NET_WM_ICON on the window.
+// The id of the launch that no window has answered yet, or null if there is none.
+static const char *startupId()
+{
+    const char *id = getenv(startupIdVariable);
+    return id && *id ? id : nullptr;
+}
+
+// Sets WM_CLASS, _NET_STARTUP_ID (if there is an id), WM_CLIENT_MACHINE, _NET_WM_PID and
+// _NET_WM_ICON on the window.
 static void setDesktopProperties(Display *display, Window window)
 {
     // XClassHint's members are not const, though Xlib only reads them.
@@ -76,6 +89,11 @@
     memcpy(className, windowClass, sizeof windowClass);
     XClassHint classHint = { instance, className };
     XSetClassHint(display, window, &classHint);
+
+    if (const char *id = startupId())
+        XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        (const unsigned char *)id, (int)strlen(id));
 
     // _NET_WM_PID names a process on the machine that WM_CLIENT_MACHINE names, so both are set
     // here together (Xlib's XSetWMProperties, which freeglut calls, sets the machine as well).
@@ -95,11 +113,56 @@
 #endif
 }
 
-// Xlib's XMapWindow for every window the program maps: the properties first, on a window that a
-// window manager will manage.
+// Tells the desktop that the launch is over: a "remove:" message of the startup notification
+// protocol, sent through the root window. Then forgets the id, so that neither a later window nor
+// a child process takes it for its own.
+static void endStartup(Display *display, Window window)
+{
+    const char *id = startupId();
+    if (!id)
+        return;
+
+    XEvent event;
+    memset(&event, 0, sizeof event);
+    const size_t eventBytes = sizeof event.xclient.data.b;
+
+    // The id goes in double quotes, with a backslash before each quote or backslash in it. The
+    // zeros after the text end it and fill up the last event.
+    static const char opening[] = "remove: ID=\"";
+    char *message = (char *)calloc(sizeof opening + 2 * strlen(id) + 1 + eventBytes, 1);
+    if (!message)
+        return;
+    char *end = stpcpy(message, opening);
+    for (const char *c = id; *c; ++c) {
+        if (*c == '"' || *c == '\\')
+            *end++ = '\\';
+        *end++ = *c;
+    }
+    *end++ = '"';
+
+    // The first event has a type of its own, by which the desktop knows where a message begins.
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    for (const char *part = message; part <= end; part += eventBytes) {
+        memcpy(event.xclient.data.b, part, eventBytes);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    }
+    free(message);
+    unsetenv(startupIdVariable);
+}
+
+// Xlib's XMapWindow for every window the program maps: on a window that a window manager will
+// manage, the properties first, and the end of the launch after it is mapped.
 extern "C" int XMapWindow(Display *display, Window window)
 {
-    if (isManaged(display, window))
+    const bool managed = isManaged(display, window);
+    if (managed)
         setDesktopProperties(display, window);
-    return xlibMapWindow(display, window);
+    const int result = xlibMapWindow(display, window);
+    if (managed)
+        endStartup(display, window);
+    return result;
 }
